The code that encodes watch messages is harder to follow than the code that reads them. Every number is cast to char where it is appended, the high-byte-first split of a two-byte number is spelled out separately for the payload length and for the minutes, and each payload is built in one string and then copied into another behind its header. Please make the encoding side read as plainly as the decoding side, so that each Encode function shows its message's fields in order. The encoded bytes and the Encode functions' signatures must stay exactly as they are.

The encoding side has no vocabulary of its own. Message, AppendSession, AppendCursor, EncodeHello and EncodeRows all append numbers to a std::string, and a std::string takes char, so every number goes through static_cast<char> at the place where it is used. That makes eleven casts in those five functions, and none of them says anything about the format. What a reader wants to know is that a Hello starts with the version, or that a cursor is column, row and bells.

The two-byte numbers show the same problem more clearly. Message writes payload.size() >> 8 and then payload.size() & 0xFF, and AppendSession does the same with session.Minutes. The rule behind both is that the high byte comes first, but the code never names it. A reader has to recognise the shift and the mask each time, and another two-byte field would need a third copy of the pair.

The third awkward point is the order of construction. An Encode function fills a payload string, and Message then reserves a second string, writes the three header bytes and copies the payload behind them. The header comes first in the message but is produced last, and the message type appears only in the return statement. For a Screen, 4003 payload bytes are assembled once and then copied again.

The decoding side already has Reader, a small class that reads a payload. The natural answer is its counterpart, a Writer with Byte, Word, Text and Copy. The Encode functions can then list their fields as calls, and the cast to char moves out of them. I keep it in the anonymous namespace, because nothing outside this code needs to build a message by hand.

I let Writer build the whole message and not just the payload. Its constructor takes the WatchType, writes it as the first byte and writes a zero Word where the length belongs. Finish computes the length as the size of message_ minus WatchHeaderBytes, stores it in bytes 1 and 2, and moves the string out. The type is then named at the top of each Encode function, and the second string disappears together with Message.

A smaller alternative is a Writer for payloads only, with Message kept on top of it. The length could then go through Word as well, and the split would exist exactly once. However, that keeps the second string and the header that is produced last, which is half of what I want to remove. With the in-place version the split appears in Word and in Finish, but both stand in one class, a few lines apart, and no Encode function repeats it.

Another option is a pair of free functions that append a byte or a word to a std::string. They would hide the casts, but they would leave the payload and the header as separate constructions. Changing the payload type to a vector of std::uint8_t would also avoid the casts. But the Encode functions return std::string, and the server concatenates their results, so the conversion would only move to the end.

AppendSession and AppendCursor become WriteSession and WriteCursor and take a Writer. The names match the class they work on, and both functions keep their field order. The caller name still goes through substr(0, WatchCallerBytes) and still comes last, because it carries no length of its own. The comment that explains this stays with it.

As an example, take EncodeHello with Node 1, Minutes 300 and the caller SYSOP. Today the payload is 01 01, then 01 2C for the minutes, then the five letters, which makes nine bytes. Message puts 01 00 09 in front, so the result has twelve bytes. With Writer, the constructor writes 01 00 00, the same nine bytes follow, and Finish computes 12 - 3 = 9 and turns the header into 01 00 09. The result is identical.

A Rows message for row 3 alone is the second example. The payload is three cursor bytes, the row number and 160 cell bytes, 164 in total, so the header is 04 00 A4 both before and after. The cells come from image offset 320 up to 479. At present that range is an iterator computed with a ptrdiff_t cast and passed to append twice. A subspan that starts at (row - 1) * WatchRowBytes and is WatchRowBytes long says the same thing directly.

The limits need care because they must not move. EncodeRows still takes at most ScreenRows rows through rows.first, and its row numbers must still be 1 to 25, since subspan does not forgive a wrong offset any more than the iterator does. EncodeBye and EncodeRefused still cut the reason at WatchReasonBytes, and EncodeKeys still cuts at WholeKeysLength. The longest payload is 4028 bytes, so the length always fits into its two bytes.

Empty payloads are the other edge. EncodeBye with an empty reason gives 05 00 00 today. With Writer, nothing is appended after the constructor, so Finish stores zero over zero and returns the same three bytes. EncodeKeys for a lone 0 without its scan code should likewise still give 10 00 00 in hexadecimal, which the comment there already describes as a message that the decoder refuses.

Finish moves message_ out, so a Writer is good for exactly one message. Every Encode function creates its own and finishes it in the return statement, so I see no need for a guard, only a short comment. std::move needs the utility header. The opening comment currently says that the Encode functions leave the header to Message, and that has to name Writer instead. Dropping the exact reserve means that the string grows as fields arrive, which the payload string already does.

What a test should pin down is the bytes themselves, since a round trip alone would not notice a mistake made equally on both sides. The Hello above is a good case because 300 has two different bytes, and a Screen is another, because its length 4003 must appear as 0F A3. A Rows message with two rows, whose length is 325 or 01 45, checks that Finish counts everything appended in the loop. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns watch messages into bytes and back, and holds what arrives to the format's rules. The
- * Encode functions build a payload and leave the header to Message. Both decoders go through
+ * Encode functions fill a Writer, which sees to the header as well. Both decoders go through
  * Decode, which checks the type against the sending side, then the length, and hands the payload
  * to ReadPayload once all of it is there. No state is kept between calls: the caller holds the
  * bytes and removes `used` of them after each whole message.
@@ -8,35 +8,53 @@
 #include "platform/watch/watch_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korax::platform {
 
 namespace {
 
-std::string Message(WatchType type, std::string_view payload) {
-    std::string message;
-    message.reserve(WatchHeaderBytes + payload.size());
-    // The two length bytes reach 65535, and the longest payload is 3 + 25 * 161 = 4028. A Screen's
-    // 4003 is written as 0x0F 0xA3.
-    message += static_cast<char>(type);
-    message += static_cast<char>(payload.size() >> 8);
-    message += static_cast<char>(payload.size() & 0xFF);
-    message += payload;
-    return message;
-}
-
-void AppendSession(std::string& payload, const SessionFacts& session) {
-    payload += static_cast<char>(session.Node);
-    payload += static_cast<char>(session.Minutes >> 8);
-    payload += static_cast<char>(session.Minutes & 0xFF);
+// Builds one message, header and payload, in a single string: the counterpart of Reader.
+class Writer {
+  public:
+    explicit Writer(WatchType type) {
+        Byte(static_cast<std::uint8_t>(type));
+        // Holds the place of the length, which only Finish knows.
+        Word(0);
+    }
+    void Byte(std::uint8_t value) { message_ += static_cast<char>(value); }
+    // The high byte goes first.
+    void Word(std::uint16_t value) {
+        Byte(static_cast<std::uint8_t>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    void Text(std::string_view text) { message_ += text; }
+    void Copy(std::span<const std::uint8_t> from) { message_.append(from.begin(), from.end()); }
+    // Fills in the length and gives the message away, so it is called once, at the end.
+    std::string Finish() {
+        // The two length bytes reach 65535, and the longest payload is 3 + 25 * 161 = 4028. A
+        // Screen's 4003 is written as 0x0F 0xA3.
+        const std::size_t length = message_.size() - WatchHeaderBytes;
+        message_[1] = static_cast<char>(length >> 8);
+        message_[2] = static_cast<char>(length & 0xFF);
+        return std::move(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
+void WriteSession(Writer& message, const SessionFacts& session) {
+    message.Byte(session.Node);
+    message.Word(session.Minutes);
     // The name comes last because it carries no length of its own: it ends where the payload ends.
-    payload += session.Caller.substr(0, WatchCallerBytes);
-}
-
-void AppendCursor(std::string& payload, const WatchCursor& cursor) {
-    payload += static_cast<char>(cursor.Column);
-    payload += static_cast<char>(cursor.Row);
-    payload += static_cast<char>(cursor.Bells);
+    message.Text(session.Caller.substr(0, WatchCallerBytes));
+}
+
+void WriteCursor(Writer& message, const WatchCursor& cursor) {
+    message.Byte(cursor.Column);
+    message.Byte(cursor.Row);
+    message.Byte(cursor.Bells);
 }
 
 // Reads a payload whose bytes are all there.
@@ -212,51 +230,57 @@
 }  // namespace
 
 std::string EncodeHello(const SessionFacts& session) {
-    std::string payload(1, static_cast<char>(WatchVersion));
-    AppendSession(payload, session);
-    return Message(WatchType::Hello, payload);
+    Writer message(WatchType::Hello);
+    message.Byte(WatchVersion);
+    WriteSession(message, session);
+    return message.Finish();
 }
 
 std::string EncodeSession(const SessionFacts& session) {
-    std::string payload;
-    AppendSession(payload, session);
-    return Message(WatchType::Session, payload);
+    Writer message(WatchType::Session);
+    WriteSession(message, session);
+    return message.Finish();
 }
 
 std::string EncodeScreen(const WatchCursor& cursor, const ScreenImage& image) {
-    std::string payload;
-    AppendCursor(payload, cursor);
-    payload.append(image.begin(), image.end());
-    return Message(WatchType::Screen, payload);
+    Writer message(WatchType::Screen);
+    WriteCursor(message, cursor);
+    message.Copy(image);
+    return message.Finish();
 }
 
 std::string EncodeRows(const WatchCursor& cursor, const ScreenImage& image,
                        std::span<const std::uint8_t> rows) {
-    std::string payload;
-    AppendCursor(payload, cursor);
+    Writer message(WatchType::Rows);
+    WriteCursor(message, cursor);
     // No more than 25 rows are taken, which keeps the payload within WatchLongestPayload.
     for (const std::uint8_t row : rows.first(std::min<std::size_t>(rows.size(), ScreenRows))) {
-        payload += static_cast<char>(row);
+        message.Byte(row);
         // Rows count from 1 and the image from 0: row 3 starts at byte 2 * 160 = 320. The numbers
         // must be 1 to 25, or the copy would leave the image.
-        const auto start = image.begin() + static_cast<std::ptrdiff_t>((row - 1) * WatchRowBytes);
-        payload.append(start, start + WatchRowBytes);
-    }
-    return Message(WatchType::Rows, payload);
+        message.Copy(std::span(image).subspan((row - 1) * WatchRowBytes, WatchRowBytes));
+    }
+    return message.Finish();
 }
 
 std::string EncodeBye(std::string_view reason) {
-    return Message(WatchType::Bye, reason.substr(0, WatchReasonBytes));
+    Writer message(WatchType::Bye);
+    message.Text(reason.substr(0, WatchReasonBytes));
+    return message.Finish();
 }
 
 std::string EncodeRefused(std::string_view reason) {
-    return Message(WatchType::Refused, reason.substr(0, WatchReasonBytes));
+    Writer message(WatchType::Refused);
+    message.Text(reason.substr(0, WatchReasonBytes));
+    return message.Finish();
 }
 
 std::string EncodeKeys(std::string_view keys) {
     // The payload is empty when the keys hold no whole key. The decoder refuses such a message, so
     // SendKeys does not queue it.
-    return Message(WatchType::Keys, keys.substr(0, WholeKeysLength(keys, WatchKeyBytes)));
+    Writer message(WatchType::Keys);
+    message.Text(keys.substr(0, WholeKeysLength(keys, WatchKeyBytes)));
+    return message.Finish();
 }
 
 WatchDecode DecodeFromDoor(std::span<const std::uint8_t> bytes, WatchMessage& message,
